The ellipsoid label map that the warp tests send through the command line always carries the label 1. In a byte image, a label blended with the background is then rounded back to 0 or 1, so the written values look the same as if the nearest voxel had been taken. We want to choose the label's value for that image, and to have a test with larger labels about the moved L1. It should show that the NIfTI file, and the data file written to NIfTI later, hold only background and that exact label, because a blended label names the wrong structure.

`writeEllipsoid` builds a `PixelUByte` image and stores 1.0 inside the ellipsoid and 0.0 outside it, then marks the set as `Data::LabelMap`. The caller chooses the path and the centre, but not the label. The fixture's `warp` passes only the centre on, so every ellipsoid it sends to the command line is a map of zeros and ones.

That is the weakest possible input for checking how a label map is resampled. `setElement` on an integer image rounds to the nearest integer. Suppose the warp mixed neighbouring voxels and a border voxel got 60 % label and 40 % background. With label 1 the mix is 0.6, which is stored as 1. With the weights exchanged it is 0.4, which is stored as 0. Both are legal values of the map, so the voxel values give no hint that anything was blended.

With label 7 the same two mixes are 4.2 and 2.8, stored as 4 and 3. Neither value occurs in the source, so one look at the voxels exposes the blend. Very small weights can still hide: 5 % of 7 is 0.35 and rounds to 0. With label 120 the same weight gives 6. I therefore want both values in the test: 7 as an ordinary label and 120 as one that makes even faint mixing show. 120 also fits a signed byte as well as an unsigned one, so the test stays about blending and not about how a file stores the upper half of the byte range.

The value becomes a last argument of `writeEllipsoid` with the default 1, and `warp` gets the same argument and hands it on. Calls that give no label keep writing the image they write today. Changing the constant from 1 to 7 for everybody would be shorter, but it would quietly alter the input of tests whose subject is where the label goes. A second writer for other labels would repeat the whole grid and file code for the sake of one number.

The check needs a small helper, `expectOnlyLabel`. It walks over all voxels of the first image and counts those equal to the label and those that are neither the label nor 0. The comparison has to be exact, because a threshold such as 0.5 would accept the 3 and the 4 from the example above. A value read from a byte image is a whole number held in a double, so comparing it with an `int` by `==` is safe here.

Finding no foreign value is not enough by itself, since an image of nothing but background would pass. The helper therefore also asks for more than a given number of labelled voxels. The ellipsoid has semi-axes of 18, 10 and 6 mm, so its volume is about 4524 mm³, which at 1 mm voxels is roughly as many voxels. A lower bound of 4000 leaves room for the voxelised border and for what the warp does there, yet it fails if a good part of the label is lost or turned into other values. When foreign values do occur, the message gives one of them, which helps to tell a blend from, say, a wrong scale.

I place the ellipsoid about L1 at (0, 0, 60), because L1 is the vertebra that the fitted collection moves. Content that stays in place could come back unchanged even from a blending resampler, so an unmoved vertebra would say less. The test leaves the position of the label alone and looks only at its values.

There are two ways to a NIfTI file, and both matter. One run writes it straight from the command line. The other writes a data file that keeps the warp's field, and the image set read from it is written by `NiftiIoAlgorithm` afterwards. The resampling probably happens in shared code, but the set in the second case has been saved and loaded, and its modality has to survive that for it still to be treated as a label map. I apply the same check to both files, and I assert that the loaded set still carries a deformation, since without one the second file would be the unwarped source and would pass for the wrong reason.

The output names contain the label, so the run for 120 cannot be satisfied by a file left over from the run for 7. The input image is written anew by every call of `warp`, which is what I want, because both runs for one label must start from the same voxels.

Nothing outside the tests has to change. The behaviour pinned down is what a label map needs: each voxel of the result is a voxel value of the source. I expect it to hold already, as the program should take the nearest voxel for label maps. What is new is that these ellipsoid images can now show it if that ever stops being true.

@@ -47,8 +47,8 @@
 const ScaledIso3 kMoveL1(Eigen::Vector3d(0, 0, 60), kTurn, Eigen::Vector3d(2, -1.5, 1), 1.0);
 
 // A label map of 1 mm voxels holding an ellipsoid of semi-axes 18, 10 and 6 mm along x, y and z
-// about `centre`, with room around it.
-void writeEllipsoid(const std::string& path, const Eigen::Vector3d& centre)
+// about `centre`, with room around it; its voxels hold `label`, the others 0.
+void writeEllipsoid(const std::string& path, const Eigen::Vector3d& centre, int label = 1)
 {
 	ImageDescriptor d(PixelUByte, 48, 32, 24);
 	d.setSpacing(Eigen::Vector3d::Ones(), true);
@@ -62,7 +62,7 @@
 			for (int x = 0; x < d.width; ++x)
 			{
 				const Eigen::Vector3d p = world.pixelToWorld(Eigen::Vector3d(x, y, z)) - centre;
-				image->mem()->setElement(d.index(x, y, z), p.cwiseQuotient(Eigen::Vector3d(18, 10, 6)).squaredNorm() <= 1.0 ? 1.0 : 0.0);
+				image->mem()->setElement(d.index(x, y, z), p.cwiseQuotient(Eigen::Vector3d(18, 10, 6)).squaredNorm() <= 1.0 ? label : 0);
 			}
 	SharedImageSet set(image);
 	set.setModality(Data::LabelMap);
@@ -76,6 +76,28 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each voxel holds either 0 or exactly `label`, and more than `least` voxels hold the label. A
+// blend of a label above 1 with the background shows as another value.
+void expectOnlyLabel(const SharedImageSet& set, int label, int least)
+{
+	const SharedImage& image = *set.get(0);
+	int labelled = 0, others = 0;
+	double example = 0.0;
+	for (std::int64_t i = 0; i < image.descriptor().numberOfPixels(); ++i)
+	{
+		const double value = image.mem()->element(i);
+		if (value == label)
+			++labelled;
+		else if (value != 0.0)
+		{
+			++others;
+			example = value;
+		}
+	}
+	EXPECT_GT(labelled, least);
+	EXPECT_EQ(others, 0) << "voxels hold neither 0 nor " << label << ", one of them " << example;
 }
 
 // Centroid and principal axes (longest first, each pointing along +x, +y, +z of the unmoved
@@ -145,10 +167,10 @@
 		ASSERT_TRUE(TalvenorFile::saveToFile(fitted, nullptr, DataList{collection}));
 	}
 
-	// The warp of the ellipsoid about `centre` written to `output`.
-	TestSupport::CommandResult warp(const Eigen::Vector3d& centre, const std::string& output)
-	{
-		writeEllipsoid(image, centre);
+	// The warp of the ellipsoid of value `label` about `centre` written to `output`.
+	TestSupport::CommandResult warp(const Eigen::Vector3d& centre, const std::string& output, int label = 1)
+	{
+		writeEllipsoid(image, centre, label);
 		return runShowingWarnings("run \"Anatomy;Apply Anatomies Deformation\" --no-gpu --input " + spine + " --input " + fitted + " --input " + image +
 						   " --output " + output);
 	}
@@ -209,6 +231,41 @@
 			ASSERT_GT(pose.voxels, 4000);
 			EXPECT_LT((pose.centroid - c.expectedCentroid).norm(), c.centroidTolerance) << "centroid " << pose.centroid.transpose();
 			EXPECT_NEAR(pose.turnDegrees(), c.expectedTurn, c.turnTolerance) << "axes\n" << pose.axes;
+		}
+	}
+}
+
+// A label's value comes through the warp as it is, in the NIfTI file and through a data file
+// written to NIfTI afterwards: no voxel holds a blend of the label with the background.
+TEST_F(WarpCommandLine, TheValueOfALabelComesThroughUnblended)
+{
+	const Eigen::Vector3d l1(0, 0, 60);
+	for (const int label : {7, 120})
+	{
+		const std::string name = "label" + std::to_string(label);
+		SCOPED_TRACE(name);
+		const std::string direct = path(name + ".nii"), data = path(name + ".tvf"), later = path(name + "-later.nii");
+		const auto toNifti = warp(l1, direct, label);
+		ASSERT_EQ(toNifti.exitCode, 0) << toNifti.output;
+		const auto toData = warp(l1, data, label);
+		ASSERT_EQ(toData.exitCode, 0) << toData.output;
+
+		auto contents = TalvenorFile::loadFromFile(data);
+		ASSERT_TRUE(contents);
+		const auto sets = contents->data.dataList().getAll<SharedImageSet>();
+		ASSERT_EQ(sets.size(), 1u);
+		ASSERT_TRUE(sets[0]->deformation());
+		NiftiIoAlgorithm writer(sets[0]);
+		writer.setLocation(later);
+		writer.compute();
+		ASSERT_EQ(writer.status(), Algorithm::Success);
+
+		for (const std::string& written : {direct, later})
+		{
+			SCOPED_TRACE(written);
+			const auto warped = readNifti(written);
+			ASSERT_TRUE(warped);
+			expectOnlyLabel(*warped, label, 4000);
 		}
 	}
 }
